CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores them. A caller that asks for write-through gets ordinary cached writes, so a power cut can lose data it believes is stored, and scan hints never reach the host.

With write-through, writes through the handle should be on the disk when they return. A file the open creates, replaces or truncates should be synced before the handle is given, and the open should fail if that sync fails. The scan hints should guide the host's read-ahead without ever failing an open. Opens without these flags stay as they are.

The three flags are part of the public interface, and a Windows program passes them expecting an effect. Here they arrive in the flags member of Request and go no further. OpenFlags sets O_APPEND as its last decision and returns, with nothing for write-through, and Finish ends with the last error and the handle, without telling the host anything about reading. The flags are accepted silently, which is worst for FILE_FLAG_WRITE_THROUGH, because that one is a promise about durability.

For the writes themselves, the host already has a matching open flag. O_DSYNC makes each write return only once the data, and the metadata needed to read it back, are on the disk. The alternative is to remember the flag in FileObject and flush after every write, but that would spread the feature into another class and leave a gap between the write and the flush. Setting the bit in OpenFlags keeps the decision next to O_APPEND, and the kernel enforces it for the life of the descriptor. O_SYNC would also force out timestamps on each write, which costs more and does nothing to make the data readable again.

I add the bit only when the request writes. A handle that only reads has no writes to push out, and an O_PATH descriptor ignores such flags anyway. The callers of OpenFlags probably widen O_WRONLY to O_RDWR in places so that one descriptor can also carry the share's lock. That replaces only the access mode bits, so O_DSYNC should survive it, but this is worth checking in a test.

O_DSYNC does not cover what the open itself does. Finish applies the attributes of a new or replaced file and calls ftruncate on an existing one, and neither is a write. A newly made name is also an entry in the folder, which is a separate thing to sync. Without more work, a caller could have its data safely on the disk in a file whose name is lost after a power cut. So when write-through is requested and the open changed something, Finish also syncs the file with fsync, and syncs the folder too when the file is new.

The folder needs some care. The descriptor held in place.parent may well be one opened with O_PATH, and fsync refuses such a descriptor with EBADF. I therefore open "." beneath it for reading and sync that. Two outcomes should not fail the call. A folder that the caller may write to but not list gives EACCES on that open, and some file systems answer EINVAL to fsync on a folder. In both cases the file itself is already synced and nothing more can be done. Any other error is real and is reported. Since close may overwrite errno, I save it first, because Finish turns errno into the Windows error.

Hooking the sync into the existing condition in Finish gives the right failure handling without a second path. If it fails, the error is taken from errno, a file that did not exist before is marked for deletion, and the caller gets the invalid handle. For an existing file, the truncation has already happened by then and is not undone. That is no different from today, where a failing ftruncate can leave the new attributes already applied.

Take GENERIC_WRITE with CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH on an existing 10-byte file. Under the present lines replaces is true, the attributes are applied, the length becomes 0, and the handle comes back with ERROR_ALREADY_EXISTS and a plain cached descriptor. Under the new lines the descriptor also has O_DSYNC, and PutOnDisk calls fsync once on the file after the truncation. Because existed is true, it leaves the folder alone. The last error is still ERROR_ALREADY_EXISTS. With OPEN_ALWAYS on the same file, replaces and truncates are both false, so no sync runs at open and only the later writes are affected.

The scan flags are hints, and posix_fadvise is the host's form of them. FILE_FLAG_SEQUENTIAL_SCAN maps to POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS to POSIX_FADV_RANDOM. On Linux this advice belongs to the open file and not to the inode, so another handle on the same file keeps its own read-ahead. The call returns its error instead of setting errno, and I ignore the result because a refused hint changes no data. It also runs before SetLastError, so it cannot disturb the value Finish leaves.

As an example, GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN, 0x08000000, currently produces a descriptor with the default read-ahead. Afterwards the same descriptor gets POSIX_FADV_SEQUENTIAL for the whole file, since offset 0 and length 0 mean everything to the end. If a caller passes both hints, 0x18000000, they contradict each other, so ReadAdvice returns POSIX_FADV_NORMAL and no call is made. A descriptor that is O_PATH fails the Readable test and is also skipped.

I considered treating FILE_FLAG_NO_BUFFERING in the same way through O_DIRECT, and decided against it. O_DIRECT imposes alignment rules that differ between file systems and can make an open or a read fail where it succeeds now. That is a different kind of change from honouring a durability request or a hint, so I leave that flag alone.

Existing callers should notice nothing. Several of them pass 0 or FILE_ATTRIBUTE_NORMAL as the flags, and with neither write-through nor a hint set, the new conditions are all false: the open flags, the order of steps and the errors are the same. A caller that does pass FILE_FLAG_WRITE_THROUGH will see slower writes and a slower create, which is what it asks for, and can now get a failed open when the disk refuses the sync.

A test can pin this down without a power cut. It should open a file with GENERIC_WRITE and write-through, read the descriptor's flags with fcntl and F_GETFL, and expect O_DSYNC. The same open without the flag should not show it, and neither should a GENERIC_READ open of an existing file with the flag. Creating with write-through should still leave ERROR_SUCCESS for a new file and ERROR_ALREADY_EXISTS for a replaced one. Opening with either hint, or with both, should succeed and read the same bytes as before. A folder that is writable but not listable is worth a case of its own, because there the create must still succeed.

@@ -1,4 +1,5 @@
-// CreateFileW: the dispositions and their errors as Windows sets them.
+// CreateFileW: the dispositions and their errors as Windows sets them, and the write-through and
+// scan flags in the host's terms.
 #include "DeviceObject.h"
 #include "Drives.h"
 #include "FileObject.h"
@@ -34,6 +35,19 @@
     bool ChangesDrive() const { return ChangesData() || (access & (FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | DELETE)); }
     // The attributes a new (or replaced) file gets: those asked for, and archive.
     DWORD NewAttributes() const { return (flags & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE; }
+    // What is written, and what the open itself changes, is on the disk before the call returns.
+    bool WritesThrough() const { return flags & FILE_FLAG_WRITE_THROUGH; }
+    // How the caller says it will read, as posix_fadvise takes it. The two hints contradict each
+    // other: given both, the host reads as it does without any.
+    int ReadAdvice() const
+    {
+        const DWORD hints = flags & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS);
+        if (hints == FILE_FLAG_SEQUENTIAL_SCAN)
+            return POSIX_FADV_SEQUENTIAL;
+        if (hints == FILE_FLAG_RANDOM_ACCESS)
+            return POSIX_FADV_RANDOM;
+        return POSIX_FADV_NORMAL;
+    }
 
     int OpenFlags(bool creating) const
     {
@@ -50,6 +64,9 @@
             openFlags |= O_PATH;
         if ((access & FILE_APPEND_DATA) && !(access & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)))
             openFlags |= O_APPEND;
+        // The data and what is needed to read it back; times alone are not worth a wait per write.
+        if (writes && WritesThrough())
+            openFlags |= O_DSYNC;
         return openFlags;
     }
 };
@@ -67,6 +84,37 @@
 
 bool Readable(int openFlags) { return !(openFlags & O_PATH) && (openFlags & O_ACCMODE) != O_WRONLY; }
 
+// O_DSYNC covers the writes that follow, not what the open itself did: this puts the file's new
+// length and attributes onto the disk and, where the file was just made, its name in the folder.
+// False with errno set on failure.
+bool PutOnDisk(int fd, const Place& place, bool existed)
+{
+    if (fsync(fd) != 0)
+        return false;
+    if (existed)
+        return true;
+    // The folder may be held by a descriptor that only names it, which cannot be synced.
+    const int folder = openat(place.parent->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed cannot be synced; the file is made all the same.
+    if (folder < 0)
+        return errno == EACCES;
+    // EINVAL: the file system syncs no folders.
+    const bool done = fsync(folder) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return done;
+}
+
+// Passes the caller's scan hint on to the host, for this open of the file alone. It changes how
+// far the host reads ahead and no result, so a hint the file system does not take is no failure.
+void AdviseHost(int fd, int openFlags, const Request& request)
+{
+    const int advice = request.ReadAdvice();
+    if (advice != POSIX_FADV_NORMAL && Readable(openFlags))
+        posix_fadvise(fd, 0, 0, advice);
+}
+
 // Makes the handle once the descriptor (opened with openFlags) is open: sharing, attributes of a
 // new or replaced file, truncation, and the last error Windows leaves behind.
 HANDLE Finish(int fd, int openFlags, const Request& request, bool existed)
@@ -77,8 +125,11 @@
         return InvalidHandle(ERROR_SHARING_VIOLATION);
     }
     const bool replaces = !existed || request.disposition == CREATE_ALWAYS;
+    const bool truncates = existed && request.Truncates();
+    const bool syncs = request.WritesThrough() && (replaces || truncates);
     if ((replaces && !ApplyAttributes(fd, request.NewAttributes(), !existed)) ||
-        (existed && request.Truncates() && ftruncate(fd, 0) != 0)) {
+        (truncates && ftruncate(fd, 0) != 0) ||
+        (syncs && !PutOnDisk(fd, request.place, existed))) {
         const DWORD error = ErrorFromErrno(errno);
         if (!existed)
             file->DeleteOnClose();
@@ -87,6 +138,7 @@
     }
     if (request.DeletesOnClose())
         file->DeleteOnClose();
+    AdviseHost(fd, openFlags, request);
     const bool reportsExisting =
         existed && (request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS);
     SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
